A size or scroll offset that is not a finite number can leave TextViewGeometry with a broken frame, and in vertical layout the scroll offset can stay NaN even after good sizes arrive.

A viewport or content side that is NaN or infinite should count as 0, just as a negative one does. When the frame is worked out, an extent that is not finite, including a placement's bounds size, should leave the viewport's size. A NaN coordinate passed to setScrollOffset should keep the current offset on that axis, while infinite ones still go to the start or end. Results for ordinary finite values must not change.

The class already treats a document end margin that is not finite as invalid: setMarginForDocumentEnd turns it into 0, and its comment says that NaN would pass through the clamp. The viewport size, the content size and the scroll offset have the same weakness without the same care. setViewportSize and setContentSize only call expandedTo(QSizeF(0, 0)), and setScrollOffset assigns its argument directly before clamping.

The expandedTo call looks like a complete check, but it covers only negative sides. It takes the larger of two values by comparison, and every comparison with NaN is false, so a NaN side survives. An infinite side is larger than 0 and survives as well. clampScroll has the same hole, because std::trunc of NaN is NaN and std::clamp returns it unchanged.

Vertical layout makes this lasting. There the setters read the frame width before the change and pass it to keepRightEdge, which probably adds the difference in width to the horizontal offset. Once one of the two widths is NaN, the offset is NaN too, and adding later differences cannot repair it. The text view passes a measured height to setContentSize, so a single bad measurement would be enough to lose the scroll position until something assigns a new one.

Take vertical layout at scale 1 with no inset and no end margin, a viewport of 300 by 400, a content size of 400 by 1000 and a horizontal offset of 700. The frame is 1000 wide. Today setContentSize(QSizeF(400, NaN)) makes the frame width NaN, and the offset follows. A second call with 400 by 1000 starts from a NaN width, so the offset stays NaN. With the new behaviour the bad height counts as 0, the frame narrows to the viewport's 300 and the offset becomes 0. The second call widens the frame to 1000 again, and the offset returns to 700.

I choose 0 for an unusable side because the file already gives that answer for negative sides and for a margin that is not finite. Keeping the previous size is the alternative, and it would preserve a reading position in the middle of the text through a bad call. However, the geometry would then claim an extent that nobody supplied, and contentSize() would report a stale value as if it were current. A small helper, usableSize, makes both sides finite and then applies the existing expandedTo. It rests on finiteOrZero, which the margin setter can use too without changing its result.

Checking the setters alone is not enough, because frame() combines further values. A placement supplies its own bounds size, and the text branch adds the inset to the content. Both are then divided by m_scale, and a finite side of 1e307 at scale 0.01 overflows to infinity. I therefore apply usableSize after the division in both branches. The std::max with the viewport follows, so a side that has become 0 gives way to the viewport's extent. The order of sum and division stays as it is, so ordinary sizes keep their exact values. A negative sum now becomes 0 earlier, which makes no difference, since the viewport's sides are never below 0.

The scroll offset needs a different rule from the sizes. A NaN coordinate names no position, and sending it to 0 would make the text jump, so I keep the current value on that axis. Infinity does carry a meaning: with a finite limit, clampScroll already turns positive infinity into the maximum and negative infinity into 0. A check with std::isfinite would break that, so only std::isnan is right here. With an offset of (40, 0) and a maximum of (200, 500), setScrollOffset(QPointF(NaN, 120)) stores NaN and 120 today, and will store 40 and 120. An x of infinity gives 200 both before and after.

I also consider replacing NaN inside clampScroll itself, since every setter defined in TextViewGeometry.cpp ends there. By that point the old offset has been overwritten, so the only possible answer would be a fixed position, and the frame itself would still be wrong. Stopping bad values before they reach the offset keeps more information. clampScroll gets a comment that states this dependency. The comment on the placement branch also needs a correction, because it says that the size is taken as it is.

One visible difference concerns infinite content. Today an infinite content height in horizontal layout gives an infinitely tall frame, and after this it gives a frame as high as the viewport. I accept that, because scroll bars cannot represent such a range anyway.

Tests should run the vertical sequence above and check the offset after both calls, then do the same with an infinite height. They should also cover a NaN viewport side, a placement whose bounds size has a NaN or infinite side, and a NaN on each scroll axis separately. A last check should confirm that infinite scroll coordinates still reach the start and the end.

@@ -4,7 +4,8 @@
  * inset are in text points, so the scale factor enters at each crossing between the two. The frame
  * is worked out afresh from this state on each call, and the scroll limits and the vertical turn
  * both follow from it. Each setter defined here therefore ends by clamping the scroll offset to
- * the new frame.
+ * the new frame. Sizes are brought to finite sides of at least 0 before the frame is taken from
+ * them, because a NaN in the frame would reach the scroll offset and pass through its clamp.
  */
 #include "platform/text/TextViewGeometry.h"
 
@@ -16,6 +17,19 @@
 namespace platform {
 
 namespace {
+qreal finiteOrZero(qreal value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// A side that is NaN or infinite counts as 0, as a negative one does. expandedTo alone lets both
+// through: NaN fails its comparison, and infinity is the larger value.
+QSizeF usableSize(QSizeF size)
+{
+    return QSizeF(finiteOrZero(size.width()), finiteOrZero(size.height()))
+        .expandedTo(QSizeF(0, 0));
+}
+
 // Where pages show a container rectangle: placed by its corner, since its far corner may lie on
 // the next page. In vertical layout the corner is the rectangle's top right, and it reaches
 // leftwards.
@@ -54,14 +68,14 @@
     // viewport growing from 300 to 400 moves a vertical offset of 700 to 600, so the right edge
     // stays shown.
     const qreal before = frame().width() - m_viewport.width();
-    m_viewport = size.expandedTo(QSizeF(0, 0));
+    m_viewport = usableSize(size);
     keepRightEdge(before + m_viewport.width());
 }
 
 void TextViewGeometry::setContentSize(QSizeF size)
 {
     const qreal before = frame().width();
-    m_content = size.expandedTo(QSizeF(0, 0));
+    m_content = usableSize(size);
     keepRightEdge(before);
 }
 
@@ -69,7 +83,7 @@
 {
     const qreal before = frame().width();
     // NaN would pass through the clamp, so non-finite fractions become 0.
-    m_endMargin = std::isfinite(fraction) ? std::clamp<qreal>(fraction, 0, 10) : 0;
+    m_endMargin = std::clamp<qreal>(finiteOrZero(fraction), 0, 10);
     keepRightEdge(before);
 }
 
@@ -98,16 +112,21 @@
 QRectF TextViewGeometry::frame() const
 {
     if (m_placement) {
-        // The placement's size is taken as it is, without inset, end margin or a swap for vertical
-        // layout.
-        const QSizeF size = m_placement->boundsSize() / m_scale;
+        // The placement's size is used without inset, end margin or a swap for vertical layout. A
+        // side that is not finite leaves the viewport's.
+        const QSizeF size = usableSize(m_placement->boundsSize() / m_scale);
         return QRectF(0, 0, std::trunc(std::max(size.width(), m_viewport.width())),
                       std::trunc(std::max(size.height(), m_viewport.height())));
     }
+    // Checked after the division, since the inset is part of the sum and a small scale can push a
+    // huge side to infinity: 1e307 at scale 0.01 overflows.
+    const QSizeF text = usableSize(QSizeF(m_content.width() + 2 * m_inset.width(),
+                                          m_content.height() + 2 * m_inset.height())
+                                   / m_scale);
     // The text grows downward, or leftward in vertical layout: the margin for the document
     // end goes that way.
-    const qreal along = (m_content.width() + 2 * m_inset.width()) / m_scale;
-    const qreal across = (m_content.height() + 2 * m_inset.height()) / m_scale;
+    const qreal along = text.width();
+    const qreal across = text.height();
     const qreal clipAlong = m_vertical ? m_viewport.height() : m_viewport.width();
     const qreal clipAcross = m_vertical ? m_viewport.width() : m_viewport.height();
     const qreal alongExtent = std::max(along, clipAlong);
@@ -133,12 +152,17 @@
 
 void TextViewGeometry::setScrollOffset(QPointF offset)
 {
-    m_scroll = offset;
+    // A NaN coordinate names no position, so the offset stays as it is on that axis. Infinities
+    // are passed on, because the clamp turns them into the start or the end.
+    m_scroll = QPointF(std::isnan(offset.x()) ? m_scroll.x() : offset.x(),
+                       std::isnan(offset.y()) ? m_scroll.y() : offset.y());
     clampScroll();
 }
 
 void TextViewGeometry::clampScroll()
 {
+    // std::clamp returns NaN unchanged, so NaN has to be kept out before this point: by
+    // setScrollOffset for the offset, and by usableSize for the frame.
     const QPointF most = maximumScrollOffset();
     m_scroll = QPointF(std::clamp<qreal>(std::trunc(m_scroll.x()), 0, most.x()),
                        std::clamp<qreal>(std::trunc(m_scroll.y()), 0, most.y()));
